When a step of the offline feedback dialog test goes wrong, the report is hard to read. The leftover-callbacks test carries on through its remaining rounds after a dialog has failed to open or close, then compares callback counts that mean nothing. The test should stop at the broken round and say which round and step failed. A real leak should show how the count grew from round to round.

`open_and_close_both` uses `ASSERT_FALSE` and `ASSERT_TRUE`, but a fatal gtest assertion returns only from the function it stands in. The test body calls the helper once and then four more times in a plain loop, and it never asks whether a call broke off. If the dialog stays open in the second round, the helper returns early, yet the remaining rounds still run on top of that window. At the end `standing_callbacks()` is compared with `after_first`, so a second failure appears that looks like a callback leak, although the real fault is that a window did not close.

The helper also throws away the result of `open_history()`. That function probably reports its own trouble with non-fatal expectations, because it returns the status text and a fatal assertion needs a void function. A history that never answers therefore does not stop the helper, which goes on to close whatever dialog is active. I keep the returned text and assert `HasFailure()` is false straight after the call, with the text in the message. `HasFailure()` covers any earlier failure of the running test, which is what I want here, since a count taken after any failure proves nothing. Comparing the text with the expected sentence would also work, but it would repeat a check of the wording in a test that is about callbacks.

In the test body I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it ends the test. A `SCOPED_TRACE` in the same loop puts the round number on every failure raised within that round, including the non-fatal ones. Folding the first call into the loop gives all five rounds the same treatment, and `after_first` is still the count taken after the first one. The wait for `startup_settled()` stays ahead of everything, so the start-up steps cannot disturb that first count.

For a real leak, suppose the count after the first round is 60 and each later round leaves two callbacks behind. The present comparison reports 68 against 60 and nothing about how it got there. With the counts collected per round, the message also reads 60 62 64 66 68, which points to a steady leak in each opening. A sequence of 60 60 60 68 68 would point to a single event in the fourth round instead. If the second round's dialog does not close, the report names round 2 and the window path that is still active, and no count comparison follows.

I considered asserting equality after each round, but that would be a stricter check than the test makes today, and the aim here is a clearer report. The intermediate counts therefore serve only as message text, and the verdict still rests on the count after the fifth round equalling the count after the first. Counting more often should not affect the result, since the count only reads command names and pending timers. On a passing run the test opens and closes the dialogs as many times as before.

@@ -77,11 +77,15 @@
   // The form, its history, and the history closed as the window manager
   // closes a window.
   void open_and_close_both() {
-    open_history();
+    const std::string status = open_history();
+    // Its own checks are not fatal: stop here when one of them failed.
+    ASSERT_FALSE(HasFailure()) << "the feedback history did not open and answer; its status line: \"" << status
+                               << "\"";
     const std::string dialog = window_->active_dialog();
-    ASSERT_FALSE(dialog.empty());
+    ASSERT_FALSE(dialog.empty()) << "no dialog is open although the history answered: " << status;
     tk().run({"eval", "eval [wm protocol " + dialog + " WM_DELETE_WINDOW]"});
-    ASSERT_TRUE(pump_until([&] { return window_->active_dialog().empty(); }));
+    ASSERT_TRUE(pump_until([&] { return window_->active_dialog().empty(); }))
+        << "closing " << dialog << " through WM_DELETE_WINDOW left " << window_->active_dialog() << " open";
     tk().update();
   }
 
@@ -109,10 +113,19 @@
   start_app();
   // The window's own delayed start-up steps add theirs first.
   ASSERT_TRUE(pump_until([&] { return window_->startup_settled(); }, 30));
-  open_and_close_both();
-  const int after_first = standing_callbacks();
-  for (int i = 0; i < 4; ++i) open_and_close_both();
-  EXPECT_EQ(standing_callbacks(), after_first);
+  constexpr int kRounds = 5;
+  int after_first = 0;
+  int after_last = 0;
+  std::string counts;  // after each round, for the message of a failure
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + " of opening and closing the dialogs");
+    // A round that broke off may leave a dialog open: a count after it says nothing.
+    ASSERT_NO_FATAL_FAILURE(open_and_close_both());
+    after_last = standing_callbacks();
+    if (round == 1) after_first = after_last;
+    counts += " " + std::to_string(after_last);
+  }
+  EXPECT_EQ(after_last, after_first) << "callbacks standing after each round:" << counts;
 }
 
 }  // namespace
